The dispatcher tests leave part of the command contract unchecked. The test table has no command that answers immediately on the calling thread, and none that looks at the stop its caller may request. Boolean, unsigned, real-number, list and optional arguments are never read there, and no body is nested to the depth limit.

Please cover these cases in value and text form where both apply, including the ends of the integer ranges and the exact refusal texts of the argument types. A regression here would otherwise reach the interface unnoticed. Existing checks must stay as they are.

The dispatcher supports three kinds of command, but the table these tests build for themselves contains jobs and asynchronous commands only. The opening comment says as much: it speaks of small jobs that fail, wait or answer odd bytes. So nothing in the test table pins down a command that is answered on the calling thread, and I want that kind to be as well covered as the other two.

The second gap is the stop. The dispatcher's `dispatch` takes an optional stop token after the callback and passes it to the command through its arguments. The fixture's `call` passes only a name, a body and a callback, so a test that uses it cannot give a token. Even if it could, `call` returns only when the answer is there, whereas a useful stop test has to act while the call is still running.

The third gap is argument reading. The existing strictness checks concern `ms`, read as an `int`, and `n`, read as a 64-bit integer. The program also has conversions for booleans, unsigned integers, real numbers and lists, each with its own wording for a mismatch, and for optional values, which use the wording of the type they hold. It also refuses a body nested deeper than `Args::kMaxDepth`, before any command sees it.

I start with the fixture, because the stop test depends on it. I split `call` in two: `start` sends the call and gives back a future, and `call` waits on that future as it does now. `start` takes over building the default table on first use, so a test that begins with either helper gets the same dispatcher. `call` keeps its signature and its ten-second wait, which means the tests that use it need no change.

The split has one consequence for lifetimes. At present the callback refers to a promise on the stack frame of `call`, which is safe only because `call` blocks until the answer comes. `start` returns earlier, so the same capture would dangle. I therefore put the promise behind a `shared_ptr` that the callback copies. I also take the future before dispatching, so that an answer from another thread never races with `get_future`.

I considered writing the promise and callback out again inside the stop test, as `text_call` does for the text form. That would work for one call, but the stop test needs several, some of them running at the same time. A helper with a defaulted token is shorter, and it leaves the lifetime question in a single place.

For the argument types I add one job, `read_as`, in which `as` names the type and `v` holds the value. One command per type would fill the table with near-identical entries. Reading happens in the outer function, as in `echo_text`, so a mismatch is refused before the closure exists. The answer is whatever was read, so an accepted value can be compared as JSON text.

The integer cases sit at the ends of each range. Reading 255 as an unsigned 8-bit value answers `255`, while 256 must be refused with "invalid value: integer `256`, expected an unsigned integer of 8 bits". The value -1 is refused with "expected an unsigned integer" and no bit count, because it fails on its sign rather than its width. For 32 signed bits, -2147483648 is accepted and -2147483649 is refused. Under the present lines neither 256 nor -1 is ever offered to an unsigned argument, so a conversion that wrapped them would go unnoticed.

Some of the other cases are less obvious. The integer 3 read as a real number is accepted and comes back as `3.0`, while the string "3" is refused. A list with a wrong item is refused with the text about the item, so `["a", 5]` complains about integer `5` and expects a string, not a sequence. A null is a mismatch for a boolean or a list, but for the optional integer it means the same as a missing key, and both answer `null`.

The depth check needs careful counting. The body object is itself the first level, so with a limit of 128 a value inside it may have 127 levels. The test puts nested empty arrays under the key `x`, which the commands used do not read. With `Args::kMaxDepth - 1` arrays the call answers `flat`, and with one more it is refused. I check only that the refusal has a text, because its exact wording is not something I can derive from what I know, and guessing it would make the test fragile.

For immediate commands I add `immediate_text`, which returns its argument, and `immediate_thread`, which returns the id of the thread it runs on. The test holds the state lock while it calls, then asks for the future with a wait of zero seconds. Readiness alone would not be proof, since a very fast pool thread might answer before `dispatch` returns, so the thread id has to match the test's own. A missing `text` must also be refused at once.

The existing comparison of the text form with the value form gets two more cases for `immediate_text`, one successful and one refused. For the body with `a"b` as its text, both forms must carry the same escaped JSON string, and the text form must leave the value null. That loop already makes these comparisons, so adding to its cases is better than writing a second loop.

The stop test uses two sources and two running calls of `watch_stop`. The first call may watch for 10000 ms and is stopped at once, so it must answer true. The second watches for 50 ms with a source that nobody stops, so it must answer false. A token delivered to the wrong call would change one of these answers. If the stop were lost entirely, the first call would end at its own limit and answer false, so the test fails instead of hanging.

Two further cases complete the stop test. A call without a token must see no request, which guards the default. A call sent with a token that is already stopped must still run and answer, because a stop only ends rendering work and the rest of a call is done as usual. I check this for the job and for `async_stop`, since the two kinds probably receive their arguments along different paths. The only bookkeeping left is the `stop_token` include and the opening comment, which should now describe commands rather than jobs alone.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher from outside: a test sends a name and a JSON body, then checks the
  * kind, text and value of the reply. Most tests share a fixture that builds services over a
  * temporary directory and a test host, and a dispatcher made on first use over the program's
- * table, or over a table of small jobs that fail, wait or answer odd bytes on purpose. A test with
- * its own table installs it before its first call. Jobs answer on other threads, so a test waits
- * on a promise, or for the dispatcher to end, before it reads what a callback wrote.
+ * table, or over a table of small commands that fail, wait, answer odd bytes, read typed arguments
+ * or watch their stop on purpose. A test with its own table installs it before its first call. Jobs
+ * answer on other threads, so a test waits on a promise, or for the dispatcher to end, before it
+ * reads what a callback wrote. An immediate command has answered once the call returns.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <sqlite3.h>
@@ -67,16 +69,23 @@
     dispatcher_ = std::make_unique<CommandDispatcher>(services_, std::move(table));
   }
 
-  // Makes an asynchronous call look like a plain one. The callback refers to a promise on this
-  // stack frame, so the frame must outlive the answer: the ten-second wait merely reports a late
-  // reply, and get() then goes on blocking until it comes.
-  ports::Reply call(const std::string& name, const std::string& body = "{}") {
+  // Starts a call and gives the future of its answer, for a test that acts while the call runs. The
+  // callback shares the promise, so it may come after the test has let go of the future.
+  std::future<ports::Reply> start(const std::string& name, const std::string& body, std::stop_token stop = {}) {
     // The program's own table is the default, built at the first call unless use_table() has run
     // before.
     if (!dispatcher_) use_table(all_commands());
-    std::promise<ports::Reply> answer;
-    auto future = answer.get_future();
-    dispatcher_->dispatch(name, body, [&answer](ports::Reply reply) { answer.set_value(std::move(reply)); });
+    auto answer = std::make_shared<std::promise<ports::Reply>>();
+    auto future = answer->get_future();
+    dispatcher_->dispatch(name, body, [answer](ports::Reply reply) { answer->set_value(std::move(reply)); },
+                          std::move(stop));
+    return future;
+  }
+
+  // Makes an asynchronous call look like a plain one. The ten-second wait merely reports a late
+  // reply, and get() then goes on blocking until it comes.
+  ports::Reply call(const std::string& name, const std::string& body = "{}") {
+    auto future = start(name, body);
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << name;
     return future.get();
   }
@@ -334,6 +343,21 @@
   table.add_job("echo_text", [](app::Services&, const Args& args) {
     auto text = args.get<std::string>("text");
     return [text] { return json(text); };
+  });
+  // Reads the argument v as the type that the argument as names, and answers what it read.
+  table.add_job("read_as", [](app::Services&, const Args& args) {
+    const auto as = args.get<std::string>("as");
+    json value;
+    if (as == "bool") value = args.get<bool>("v");
+    if (as == "int32") value = args.get<std::int32_t>("v");
+    if (as == "uint8") value = args.get<std::uint8_t>("v");
+    if (as == "double") value = args.get<double>("v");
+    if (as == "texts") value = args.get<std::vector<std::string>>("v");
+    if (as == "optional") {
+      // Without a number the answer stays null.
+      if (auto number = args.get_optional<int>("v")) value = *number;
+    }
+    return [value] { return value; };
   });
   // Throws something other than a command error while it holds the state lock, which is what
   // poisons the lock. The captured state is a copy that shares its lock with the services: the
@@ -423,6 +447,16 @@
       return json(ms);
     };
   });
+  // Watches the stop of its own call for at most ms milliseconds and answers whether it was
+  // requested. The limit lets a test fail, and not hang, when a stop gets lost.
+  table.add_job("watch_stop", [](app::Services&, const Args& args) {
+    const auto limit = std::chrono::milliseconds(args.get<int>("ms"));
+    return [stop = args.stop(), limit] {
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      return json(stop.stop_requested());
+    };
+  });
   // Hands over JSON that is already written as text. The member b before a, and the escaped
   // control character, let a test see that the text comes back byte for byte.
   table.add_job("written_text", [](app::Services&, const Args&) -> Job {
@@ -445,6 +479,18 @@
     if (doubled < 0) throw std::runtime_error("negative");
     co_return json(doubled);
   });
+  table.add_async("async_stop", [](app::Services&, Args args) -> asio::awaitable<nlohmann::ordered_json> {
+    co_return json(args.stop().stop_requested());
+  });
+  // Immediate commands have no second step: they read their arguments and answer in one go.
+  table.add_immediate("immediate_text", [](app::Services&, const Args& args) -> nlohmann::ordered_json {
+    return nlohmann::ordered_json(args.get<std::string>("text"));
+  });
+  table.add_immediate("immediate_thread", [](app::Services&, const Args&) -> nlohmann::ordered_json {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return nlohmann::ordered_json(id.str());
+  });
   return table;
 }
 
@@ -509,6 +555,61 @@
   EXPECT_EQ(error(call("async_job", R"({"n": -1})"))["code"], "io");
   EXPECT_EQ(refusal(call("async_job", R"({"n": 1.5})")),
             "invalid args `n` for command `async_job`: invalid type: floating point `1.5`, expected a signed integer");
+}
+
+// The integers are taken at the ends of their range and refused one step past them. A negative
+// number for an unsigned argument fails by its sign, so its text names no width. A list with a
+// wrong item is refused with the text of the item.
+TEST_F(DispatcherTest, EachArgumentTypeTakesItsOwnValuesAndRefusesOthersByName) {
+  use_table(test_table());
+  auto read_as = [this](const std::string& as, const std::string& value) {
+    return call("read_as", R"({"as": ")" + as + R"(", "v": )" + value + "}");
+  };
+  struct Case {
+    std::string as;
+    std::string value;
+    std::string text;
+  };
+  const Case taken[] = {
+      {"bool", "true", "true"},       {"int32", "-2147483648", "-2147483648"},
+      {"uint8", "0", "0"},            {"int32", "2147483647", "2147483647"},
+      {"uint8", "255", "255"},        {"double", "3", "3.0"},
+      {"double", "-0.5", "-0.5"},     {"texts", R"(["a","b"])", R"(["a","b"])"},
+      {"texts", "[]", "[]"},          {"optional", "7", "7"},
+      {"optional", "null", "null"},
+  };
+  for (const Case& c : taken) EXPECT_EQ(ok(read_as(c.as, c.value)).dump(), c.text) << c.as << " " << c.value;
+  EXPECT_EQ(ok(call("read_as", R"({"as": "optional"})")).dump(), "null");
+
+  const Case refused[] = {
+      {"bool", "1", "invalid type: integer `1`, expected a boolean"},
+      {"bool", "null", "invalid type: null, expected a boolean"},
+      {"int32", "2147483648", "invalid value: integer `2147483648`, expected a signed integer of 32 bits"},
+      {"int32", "-2147483649", "invalid value: integer `-2147483649`, expected a signed integer of 32 bits"},
+      {"uint8", "256", "invalid value: integer `256`, expected an unsigned integer of 8 bits"},
+      {"uint8", "-1", "invalid value: integer `-1`, expected an unsigned integer"},
+      {"double", "\"3\"", "invalid type: string \"3\", expected a number"},
+      {"texts", "null", "invalid type: null, expected a sequence"},
+      {"texts", R"(["a", 5])", "invalid type: integer `5`, expected a string"},
+      {"optional", "\"7\"", "invalid type: string \"7\", expected a signed integer"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(refusal(read_as(c.as, c.value)), "invalid args `v` for command `read_as`: " + c.text) << c.value;
+  }
+}
+
+// The body itself is the first level, so a value in it may have one level less than the limit. The
+// deep value sits under a key that the commands do not read: the body is refused as a whole.
+TEST_F(DispatcherTest, ABodyNestedPastTheLimitIsRefusedEvenUnderAnUnreadKey) {
+  use_table(test_table());
+  auto nested = [](std::size_t levels) {
+    return R"({"text": "flat", "x": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  for (std::string name : {"echo_text", "immediate_text"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ok(call(name, nested(Args::kMaxDepth - 1))), "flat");
+    EXPECT_FALSE(refusal(call(name, nested(Args::kMaxDepth))).empty());
+  }
 }
 
 // 4294967296 is 2 to the power of 32 and would become 0 if it were cut to 32 bits, so it must be
@@ -654,6 +755,9 @@
       {"echo_text", R"({"text": "a\"b"})", ports::Reply::Kind::Ok, R"("a\"b")"},
       {"written_text", "{}", ports::Reply::Kind::Ok, R"({"b":1,"a":[true,null,"\u0001"]})"},
       {"async_job", R"({"n": 4})", ports::Reply::Kind::Ok, "8"},
+      {"immediate_text", R"({"text": "a\"b"})", ports::Reply::Kind::Ok, R"("a\"b")"},
+      {"immediate_text", "{}", ports::Reply::Kind::Refusal,
+       "invalid args `text` for command `immediate_text`: command immediate_text missing required key text"},
       {"throw_validation", "{}", ports::Reply::Kind::Error,
        R"({"code":"validation","message":"invalid input: bad value","detail":null,"retry_after":null,"values":null})"},
       {"echo_text", "{}", ports::Reply::Kind::Refusal,
@@ -722,6 +826,22 @@
   EXPECT_EQ(job, answer) << "no hand-off between the job and its answer";
 }
 
+// The test holds the state lock all the while, so a command that needed it could not answer. A
+// fast pool thread might answer in time too, so the thread is compared as well.
+TEST_F(DispatcherTest, AnImmediateCommandAnswersOnTheCallingThreadBeforeTheCallReturns) {
+  use_table(test_table());
+  auto guard = services_->state.lock();
+  std::ostringstream here;
+  here << std::this_thread::get_id();
+  auto answered = start("immediate_thread", "{}");
+  ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(ok(answered.get()), here.str());
+  auto refused = start("immediate_text", "{}");
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(refusal(refused.get()),
+            "invalid args `text` for command `immediate_text`: command immediate_text missing required key text");
+}
+
 // The slow call is sent first. If calls ran one after another, its answer would also come first;
 // the expected order needs both to run at the same time.
 TEST_F(DispatcherTest, CallsRunConcurrentlyAndAnswerInAnyOrder) {
@@ -751,6 +871,24 @@
   // Read without the mutex: both futures have been waited for, so both callbacks have finished
   // with the vector.
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+// Two calls run with a source each and only the first source is stopped: a token handed to the
+// wrong call would change one of the two answers.
+TEST_F(DispatcherTest, AStopReachesTheCallItWasGivenWithAndNoOther) {
+  use_table(test_table());
+  std::stop_source given_up;
+  std::stop_source kept;
+  auto stopped = start("watch_stop", R"({"ms": 10000})", given_up.get_token());
+  auto running = start("watch_stop", R"({"ms": 50})", kept.get_token());
+  given_up.request_stop();
+  EXPECT_EQ(ok(stopped.get()), json(true));
+  EXPECT_EQ(ok(running.get()), json(false));
+  // A call sent after its stop was requested still runs and answers; one without a token sees none.
+  EXPECT_EQ(ok(start("watch_stop", R"({"ms": 0})", given_up.get_token()).get()), json(true));
+  EXPECT_EQ(ok(start("async_stop", "{}", given_up.get_token()).get()), json(true));
+  EXPECT_EQ(ok(call("watch_stop", R"({"ms": 0})")), json(false));
+  EXPECT_EQ(ok(call("async_stop")), json(false));
 }
 
 TEST_F(DispatcherTest, DestroyingTheDispatcherWaitsForRunningCalls) {
